The rendered-page check for the standard notes export passes even when the picture is missing. It asks for one bright channel at each of two points, and blank white paper is bright in every channel. The check should pass only where the picture's red and blue halves really appear, and it should sample them across the picture's width and height, so that an unpainted or partly painted picture is caught.

After rendering the page, the present code reads two pixels. It expects the red channel at (300, 250) to be above 180 and the blue channel at (700, 250) to be above 150. Both are lower bounds on a single channel, and white paper renders as (255, 255, 255). A page on which the picture never paints therefore satisfies both lines, because 255 is above 180 and above 150. The assertion before them only makes sure that the rendered bitmap isn't empty, which a blank page also passes.

To prove that the picture is there, the other two channels have to be dark as well. `halvesPicture` fills its left half with (220, 30, 20) and its right half with (20, 30, 200). For red I keep the bound of 180 and require green and blue to be below 100. For blue I keep the bound of 150 and require red and green to be below 100. A correctly painted pixel of (220, 30, 20) passes at (300, 250) under both the present and the new condition. White passes today and fails on green under the new one. The limits are loose on purpose, so slight colour shifts from encoding or rendering don't matter, while white stays far outside them.

Comparing with the exact fixture colours would be stricter, but it would tie the test to how the renderer rounds and how the picture is stored, and neither is the point here. `test::isDark` isn't a substitute either, since it says nothing about which half is at a point. I put the two conditions into small predicates beside the other file-local helpers, because each one is needed at several points and the reason for the dark channels deserves a single explanation.

Both present samples also lie on the one row y = 250, so a picture painted only around its middle would go unnoticed. The picture covers x 250 to 750 and y 50 to 450, with the halves meeting at 500. I sample the rows 70, 250 and 430, at x 270, 300 and 480 for red and at 520, 700 and 730 for blue. The two present points stay among them. With a picture that stops painting halfway down, the present lines may still pass, whereas the row at 430 now reads white and fails.

The main risk is sampling too close to a colour change. The 100-pixel-wide fixture is drawn 500 points wide, so one source pixel covers 5 points, and interpolation or lossy compression can blend colours near the seam. Every sample keeps at least 20 points, or four source pixels, from the seam and from the outer edges, which should be ample with these limits. Each expectation prints its coordinates, so a failure shows which part of the picture is wrong. The caption check that follows uses the same rendered page and needs no change.

@@ -48,6 +48,19 @@
     return test::runTool("qpdf --check " + test::quoted(pdf)).exitCode == 0;
 }
 
+// Whether a pixel of a rendered page shows the red or the blue half of halvesPicture. White paper
+// is bright in all three channels, so a bright red or blue channel alone doesn't prove that the
+// picture is there. The other two channels have to be dark as well.
+bool showsRedHalf(const Bitmap& page, int x, int y) {
+    auto rgb = test::rgbAt(page, x, y);
+    return rgb[0] > 180 && rgb[1] < 100 && rgb[2] < 100;
+}
+
+bool showsBlueHalf(const Bitmap& page, int x, int y) {
+    auto rgb = test::rgbAt(page, x, y);
+    return rgb[0] < 100 && rgb[1] < 100 && rgb[2] > 150;
+}
+
 class PdfWritersTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -89,10 +102,15 @@
 
     Bitmap page = test::renderPage(pdf);
     ASSERT_FALSE(page.isEmpty());
-    // The picture covers x 250 to 750 on the page, so its halves meet at 500. The samples at 300
-    // and 700 lie well inside either colour.
-    EXPECT_GT(test::rgbAt(page, 300, 250)[0], 180); // the red half of the picture
-    EXPECT_GT(test::rgbAt(page, 700, 250)[2], 150); // the blue half
+    // The picture covers x 250 to 750 and y 50 to 450 on the page, so its halves meet at x = 500.
+    // The samples stay at least 20 points away from that seam and from the picture's edges, where
+    // scaling or compression may blend the colours.
+    for (int y : {70, 250, 430}) {
+        for (int x : {270, 300, 480})
+            EXPECT_TRUE(showsRedHalf(page, x, y)) << x << "," << y;
+        for (int x : {520, 700, 730})
+            EXPECT_TRUE(showsBlueHalf(page, x, y)) << x << "," << y;
+    }
     // "Page 1 of 1" in (850, 800, 150, 30): ink inside, none beside it.
     int inkInside = 0, inkOutside = 0;
     // The searched area reaches 150 pixels left of the caption's box and 10 above and below it, so
